The gauge registry test for stale entries spells out the entry text by hand for each of its three stale gauges, so the difference that makes each one stale is hard to see. State the entry layout once, and keep the written entries and checks the same.

The test registers one live gauge and then plants three stale entries: one for an ended process, one whose process id was reused, and one whose terminal is gone. For each of them it builds a path below `folder` and joins `pty=`, `name=` and `pid=` with embedded newlines in a call to `WriteFile`. The layout is therefore repeated three times, and the value that matters in each case sits in the middle of a string concatenation. If a key changed its spelling, three literals would have to follow, and a slip in one of them could make an entry stale for the wrong reason.

I put the layout into a `WriteEntry` member of `GaugeRegistryTest`, because the fixture already owns `folder` and every planted entry goes there. It takes the file name, terminal, gauge name and process id, and it returns the path that the test needs later. A free function beside `WriteFile` would also work, but each call would then have to pass the folder again. Building the entries through `CGaugeRegistration` is no alternative, since its constructor accepts neither a process id nor a start value.

The `start` line needs care, because only the reused entry has one. I keep it as an optional last argument that is appended after the process id and is empty by default, so the other two entries still carry no `start` line. `notes.txt` is not an entry, so it stays with plain `WriteFile`.

With terminal `/dev/pts/3` and process id 4242, the reused case passes `pty=/dev/pts/3`, `name=reused`, `pid=4242` and `start=1` on four lines to `WriteFile` today, and `WriteEntry` produces the same four lines. For the missing terminal, both forms give `pty=/dev/pts/does-not-exist`, `name=gone` and the current process id, with nothing after it. File names and the order of writing also stay the same, so the existing test still pins down the behaviour and needs no new case.

@@ -97,6 +97,16 @@
     CTempDir dir;
     const fs::path folder = dir.Path() / "gauges";
     CPtyLine pty;
+
+    // Writes a registry entry by hand and answers its path; `more` is appended after the
+    // process id.
+    fs::path WriteEntry(const std::string& file, const std::string& ptyPath,
+                        const std::string& name, pid_t pid, const std::string& more = "") {
+        const fs::path entry = folder / file;
+        WriteFile(entry,
+                  "pty=" + ptyPath + "\nname=" + name + "\npid=" + std::to_string(pid) + more);
+        return entry;
+    }
 };
 
 pid_t EndedProcess() {
@@ -186,17 +196,13 @@
     CGaugeRegistration live(pty.SlavePath(), "live", folder);
     ASSERT_TRUE(live.IsRegistered());
 
-    const fs::path ended = folder / "1-ended.gauge";
-    WriteFile(ended,
-              "pty=" + pty.SlavePath() + "\nname=ended\npid=" + std::to_string(EndedProcess()));
+    const fs::path ended = WriteEntry("1-ended.gauge", pty.SlavePath(), "ended", EndedProcess());
     // A running process that is not the one that registered (its id was reused).
-    const fs::path reused = folder / "2-reused.gauge";
-    WriteFile(reused, "pty=" + pty.SlavePath() + "\nname=reused\npid=" + std::to_string(getpid()) +
-                          "\nstart=1");
+    const fs::path reused =
+        WriteEntry("2-reused.gauge", pty.SlavePath(), "reused", getpid(), "\nstart=1");
     // A gauge whose terminal is gone.
-    const fs::path noTerminal = folder / "3-gone.gauge";
-    WriteFile(noTerminal,
-              "pty=/dev/pts/does-not-exist\nname=gone\npid=" + std::to_string(getpid()));
+    const fs::path noTerminal =
+        WriteEntry("3-gone.gauge", "/dev/pts/does-not-exist", "gone", getpid());
     const fs::path other = folder / "notes.txt";  // not an entry: left alone
     WriteFile(other, "x");
 
